The cross-process search tests cover a refused busy question and a search that gets the index before any question, but not a user who answers Sim. Check that such a search keeps trying: it asks again while the index stays held, and finds its results once the other process lets go.

The search cases around these lines end in one of two ways. Either the busy question is asked once, as the expected list with a single `FormatMessage(kSearchBusyQuestion, ...)` shows, or the updater goes during the second pause and `prompts.Questions()` is empty. Neither says what happens after a Sim. `RetryUntilLocked` promises to go on until the lock is granted and to ask after every fourth failure, so a regression that treats Sim like Não, or that asks only once, would probably pass here unnoticed.

`TScriptedPrompts` already supports this: `AddAnswer(true)` queues one Sim, and a question beyond the script is answered No and still recorded. With the updater holding the index throughout, that gives a first question answered Sim, more attempts, then a second question answered No. The search must end with `kIndexInUseMessage`, and the recorded list must hold the same question twice. With no scripted answer, the same situation gives a list of one question.

The second case needs the updater to let go only after the Sim. I could release it at a fixed pause number, as the neighbouring test does with the second pause, but I would then have to know whether a pause directly follows the answer or comes only after one more failed attempt. Releasing in the first pause that finds `prompts.Questions()` non-empty avoids that dependency. `Release` returns at once if the helper has already ended, so a further pause would do no harm.

For the phrase "renda", the search should then give "4,11:5", with exactly one question recorded. Checking the question as well as the result matters, because a search that got the index before asking would give the same ranges. I leave the pause count unchecked in both cases, since the number of questions and the outcome are what the user notices. The pause callback in the first case does nothing, so the extra attempts add no real waiting between them.

@@ -81,6 +81,17 @@
             (std::vector<std::string>{FormatMessage(kSearchBusyQuestion, ComputerName().c_str())}));
 }
 
+// One "Sim" buys another round of attempts. The second question is beyond the script, so it is
+// answered No and the search gives up.
+TEST_F(WordIndexAcrossProcesses, SearchToldToRetryAsksAgainWhileTheIndexStaysHeld) {
+  prompts.AddAnswer(true);
+  TOtherProcess updater(indexFolder, "update");
+  index.SetPause([](std::chrono::milliseconds) {});
+  EXPECT_EQ(SearchError(), kIndexInUseMessage);
+  const std::string question = FormatMessage(kSearchBusyQuestion, ComputerName().c_str());
+  EXPECT_EQ(prompts.Questions(), (std::vector<std::string>{question, question}));
+}
+
 // Letting the updater go during the second pause means the third attempt gets the index. The
 // search answers with no question asked.
 TEST_F(WordIndexAcrossProcesses, SearchSucceedsOnceTheOtherProcessLetsGo) {
@@ -92,6 +103,17 @@
   EXPECT_EQ(Describe(SearchUtf8(index, "renda")), "4,11:5");
   EXPECT_EQ(pauses, 2);
   EXPECT_TRUE(prompts.Questions().empty());
+}
+
+// The updater lets go in the first pause after the question was answered "Sim".
+TEST_F(WordIndexAcrossProcesses, SearchToldToRetrySucceedsOnceTheOtherProcessLetsGo) {
+  prompts.AddAnswer(true);
+  TOtherProcess updater(indexFolder, "update");
+  index.SetPause([&](std::chrono::milliseconds) {
+    if (!prompts.Questions().empty()) updater.Release();
+  });
+  EXPECT_EQ(Describe(SearchUtf8(index, "renda")), "4,11:5");
+  EXPECT_EQ(prompts.Questions().size(), 1u);
 }
 
 TEST_F(WordIndexAcrossProcesses, SearchesOfTwoProcessesShareTheIndex) {
